The PulseAudio player decodes its file on the connection's event thread, inside the write callback, with the loop locked. A slow disk or an expensive codec therefore holds up everything that needs that lock, including the muting that has to take effect before an output recording starts. File reading and decoding should no longer block the connection's events or muting. The sound, the end-of-file behaviour and the handling of undecodable files should stay as they are, and `stop()` may still wait for a read in progress. If the server refuses audio data, playback should count as finished.

The player does its decoding in `write()`, which `onWrite` calls whenever the server asks for audio. PulseAudio runs that callback on the event thread of the threaded main loop, and the loop's lock is held while it runs. Inside it, `reader_->read()` goes to the file and through the decoder. Nothing bounds how long that takes: a sleeping disk, a network mount or a heavy codec stretches the callback, and the lock stays taken for the whole time.

The lock matters because `Connection` requires nearly everything to run with the loop locked. Muting is the case that hurts most. `OwnPlaybackStream::setMuted` promises to return once the server has applied the change, and `OwnPlaybackHold` is taken before an output recording begins. The player's `setMuted` probably takes the loop lock, so a slow read in one playing file delays the start of a recording that has nothing to do with that file.

The present loop also makes the first request the longest one. `write()` keeps going while `requested >= frameBytes`, so it decodes everything the server wants before it returns. When the stream has just become ready, that is a whole server buffer. `awaitReady` cannot return while the event thread holds the lock, so `play()` on the main thread probably waits for this first decoding as well.

The fix is to read with the loop unlocked, and that needs another thread, because the event thread always holds the lock in its callbacks. I give each playback a decoder thread that repeats two steps: it fills a block from the reader without any lock, then takes the loop lock to pass the block to the server. What remains under the lock is a copy into the client library's memory, whose cost does not depend on the file.

I considered keeping the write callback as the writer and feeding it from a ring buffer that a thread fills. That needs a second mutex, a policy for a callback that finds the ring empty, and a way to resume once data arrives, because the server does not repeat a request it has already made. The server already keeps a buffer for the stream. If the decoder is the only writer, that buffer is enough and one decoded block in hand is the only extra storage.

The waiting can use what the connection already has. `onWrite` shrinks to `connection_->signal()`, and the decoder waits with `pa_threaded_mainloop_wait`, which releases the lock while it sleeps. It checks `pa_stream_writable_size` before each wait, so a request that arrived before the thread started is not lost. A wake-up meant for another waiter only makes it check again. `onState` already signals after setting `finished_`, so a stream that fails also wakes the decoder.

Take a stereo file at 44100 Hz and a first request of 352800 bytes. `frameBytes` is 8, so the server wants 44100 frames. The present lines decode all 44100 of them inside one callback, under the lock. The new lines read blocks of 4096 frames unlocked and write ten of them whole, which makes 40960 frames. Of the eleventh block they write 3140 frames, and the other 956 stay in `block_` until the server has room again.

A short file shows that the end still works. A mono file with 4410 frames gives a block of 4096, then one of 314, then a read that returns 0. At that 0 the present code cancels the pending write and asks for a drain, and `finished_` becomes true when the drain completes. The decoder asks for the same drain with the same callback, so `finished_` still turns true only after the server has played what it holds. There is no write to cancel any more, because a block is read before any server memory is requested.

An exception from the reader keeps its meaning. Today a `std::exception` from `read()` sets `got` to 0 and playback ends the way it does at the end of the file. The catch moves next to the unlocked read and returns 0 there. It now has a second duty, since an exception that leaves a thread's function terminates the process. For the same reason I size `block_` in `open()` before the thread starts, so a failed allocation there, or a failure to start the thread, throws out of `open()` like the existing "refused" error.

The write path needs one decision about failure. Today, when `pa_stream_begin_write` fails, `write()` returns without touching `finished_`, which is tolerable only because another request may follow. A decoder that gave up silently would leave playback apparently running for good. So a failed `pa_stream_write` sets `finished_` and ends the thread. This also covers the error value of `pa_stream_writable_size`, which is the largest `std::size_t`: it passes the room check and the write then fails.

Shutting down needs the most care. `close()` has to end the decoder before it disconnects the stream, drops the connection or resets the reader, because the thread uses all three. It sets `stopping_` with the loop locked, signals, releases the lock and only then joins. Joining with the lock held would deadlock, since the decoder needs the lock to see the flag. If the thread never started, `joinable()` is false and the join is skipped, so a failed `open()` can still be cleaned up.

The join means that `stop()` still waits for a read in progress. I accept that, because interrupting the reader would need support it does not offer, and an in-flight read under the lock holds up the teardown today as well. The decoder never takes `guard_`, so joining while `guard_` is held is safe. `ended_` has no purpose left, because leaving `decode()` is now what ends the writing, and `stopping_` takes its place in `open()` and among the members.

The threading contract of `AudioFileReader` also has to hold. It is not thread-safe, but `open()` creates it before the thread starts and `close()` resets it after the join, so two threads never use it at once. Starting the thread is the last step of `open()`, after `awaitReady` has succeeded, so the decoder always finds a ready stream or one whose failure it will notice. The class comment names the connection's thread as the place of decoding and has to change too.

Tests should pin down what callers rely on. A short tone plays to its end and `isPlaying()` then turns false. Stopping a long file midway returns promptly, and a following `play()` starts again from the beginning. Destroying a player during playback must not hang, which exercises the wait for room, because a long file keeps the decoder asleep there most of the time. Muting during playback should still take effect. A test of the slow-file case itself would need a reader that can be made to block, which this class has no way to accept.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,7 +18,11 @@
 using pulse::LoopLock;
 using pulse::OwnPlayback;
 
-// Plays one file on the default output, decoding it on the connection's thread as the server asks for audio.
+// Frames decoded at a time: small beside the server's buffer, so the decoder fills it in many short steps.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Plays one file on the default output, decoding it on a thread of its own as the server makes room for audio.
+// The connection's thread never waits for the file.
 class Player final : public AudioPlayer, public pulse::OwnPlaybackStream {
 public:
     explicit Player(std::filesystem::path file) : file_(std::move(file)) {
@@ -66,7 +72,7 @@
     // With guard_ held.
     void open() {
         finished_ = false;
-        ended_ = false;
+        stopping_ = false;
         reader_ = std::make_unique<audio::AudioFileReader>(file_);
         if (reader_->channels() > static_cast<int>(PA_CHANNELS_MAX))
             reader_ = std::make_unique<audio::AudioFileReader>(file_, 0, 2);
@@ -88,11 +94,15 @@
         if (pa_stream_connect_playback(stream_, nullptr, nullptr, flags, nullptr, nullptr) < 0 ||
             !connection_->awaitReady(stream_))
             throw std::runtime_error("refused");
+        // Last: from here until stopDecoder() the reader and the block belong to the decoder thread.
+        block_.resize(kBlockFrames * static_cast<std::size_t>(channels_));
+        decoder_ = std::thread([this] { decode(); });
     }
 
     // With guard_ held.
     void close() {
         if (connection_) {
+            stopDecoder(); // it uses the stream, the connection and the reader
             {
                 LoopLock lock(connection_->loop());
                 if (stream_ != nullptr) {
@@ -115,42 +125,84 @@
         self->connection_->signal();
     }
 
-    static void onWrite(pa_stream* stream, std::size_t requested, void* data) {
-        static_cast<Player*>(data)->write(stream, requested);
-    }
-
-    void write(pa_stream* stream, std::size_t requested) {
-        const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
-        while (requested >= frameBytes && !ended_) {
-            void* room = nullptr;
-            std::size_t size = requested;
-            if (pa_stream_begin_write(stream, &room, &size) < 0 || room == nullptr)
+    // Only wakes the decoder, which asks the stream itself how much room there is.
+    static void onWrite(pa_stream*, std::size_t, void* data) {
+        static_cast<Player*>(data)->connection_->signal();
+    }
+
+    // The decoder thread. It reads with the loop unlocked, so that neither the server's events nor muting wait
+    // for the file, and locks the loop only to hand a block over.
+    void decode() {
+        for (;;) {
+            const std::size_t frames = readBlock();
+            LoopLock lock(connection_->loop());
+            if (stopping_ || finished_)
                 return;
-            const std::size_t frames = size / frameBytes;
-            std::size_t got = 0;
-            try {
-                got =
-                    reader_->read({static_cast<float*>(room), frames * static_cast<std::size_t>(channels_)});
-            } catch (const std::exception&) {
-                got = 0; // an undecodable rest ends playback the way the end of the file does
-            }
-            if (got == 0) {
-                pa_stream_cancel_write(stream);
-                ended_ = true;
-                // The end of playback is when the server has played what it holds.
-                pa_operation* drain = pa_stream_drain(
-                    stream,
-                    [](pa_stream*, int, void* owner) { static_cast<Player*>(owner)->finished_ = true; },
-                    this);
-                if (drain != nullptr)
-                    pa_operation_unref(drain);
-                else
-                    finished_ = true;
+            if (frames == 0) {
+                drain();
                 return;
             }
-            pa_stream_write(stream, room, got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
-            requested -= std::min(requested, got * frameBytes);
-        }
+            if (!send(frames))
+                return;
+        }
+    }
+
+    // Decodes the next frames into block_ and returns how many; 0 at the end.
+    std::size_t readBlock() {
+        try {
+            return reader_->read(block_);
+        } catch (const std::exception&) {
+            return 0; // an undecodable rest ends playback the way the end of the file does
+        }
+    }
+
+    // Writes the first frames of block_ as the server makes room (loop locked); false when playback is over
+    // before it has taken them all.
+    bool send(std::size_t frames) {
+        const auto channels = static_cast<std::size_t>(channels_);
+        const std::size_t frameBytes = sizeof(float) * channels;
+        const float* next = block_.data();
+        while (frames > 0) {
+            if (stopping_ || finished_)
+                return false;
+            // On an error this is the largest size, and the write below fails.
+            const std::size_t room = pa_stream_writable_size(stream_);
+            if (room < frameBytes) {
+                pa_threaded_mainloop_wait(connection_->loop());
+                continue;
+            }
+            const std::size_t count = std::min(frames, room / frameBytes);
+            if (pa_stream_write(stream_, next, count * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                finished_ = true;
+                return false;
+            }
+            next += count * channels;
+            frames -= count;
+        }
+        return true;
+    }
+
+    // The end of playback is when the server has played what it holds (loop locked).
+    void drain() {
+        pa_operation* operation = pa_stream_drain(
+            stream_, [](pa_stream*, int, void* owner) { static_cast<Player*>(owner)->finished_ = true; },
+            this);
+        if (operation != nullptr)
+            pa_operation_unref(operation);
+        else
+            finished_ = true;
+    }
+
+    // With guard_ held and the loop unlocked: the decoder needs the loop's lock to see that it must stop.
+    void stopDecoder() {
+        if (!decoder_.joinable())
+            return;
+        {
+            LoopLock lock(connection_->loop());
+            stopping_ = true;
+            connection_->signal();
+        }
+        decoder_.join();
     }
 
     std::filesystem::path file_;
@@ -161,7 +213,9 @@
     int channels_ = 0;
     bool muted_ = false;
     bool playing_ = false;
-    bool ended_ = false; // loop thread
+    std::thread decoder_;
+    std::vector<float> block_; // decoder thread
+    bool stopping_ = false;    // with the loop locked, once the decoder runs
     std::atomic<bool> finished_ = false;
 };
 
